In a mask with several literals in a row, such as "(##) ##", a user who has entered "(12" and types the space gets no response, because the ")" comes first. Text such as "(12 34" is likewise cut to "(12". A literal that stands later in the same run should be accepted in both cases, with the skipped literals written in front of it, as already happens for digits.

When the caret stands on a literal and the typed character is not that literal, `OnChar` looks up the next '#' and gives up if `c` is not a digit. Only a digit therefore gets the literals in front of it written. `GetValidText` has the same gap: a character that reaches its last branch ends the valid prefix with `break`, even when the mask holds that character one place further on. With a single literal between digit groups nobody notices, but a run such as ") " makes the space useless until the ")" has been typed.

Take the mask "(##) ##", where ")" is at 3, the space at 4 and the next '#' at 5. With the text "(12", the caret at 3 and a typed space, `nextDigit` is 5, `IsDigit(c)` is false and nothing happens. After the change the target place is 4, so ")" is written at 3, the caret moves to 4 and the recursive call puts the space there, which gives "(12) ". For the text "(12 34", `GetValidText` stops at the space today and returns "(12". It will write ") " there and carry on with the digits, which gives "(12) 34".

Both places need the same answer, namely where `c` stands in the literal run that begins at a given mask position, so I put that into one small helper, `FindLiteral`. The search must not cross a '#', because skipping a digit place would leave a hole in the text. Comparing the found position with that of the next '#' ensures this, and it also works for a run at the end of the mask, where `find` returns `npos` for '#'. If `c` is itself '#', both positions are equal and the helper reports no literal. If a literal occurs twice in the run, the first occurrence wins, so the fewest literals are filled in.

In `OnChar` I keep the existing mechanism of writing the literals, moving the caret and calling `OnChar` again, and only choose the target differently for digits and other characters. A separate branch for literals would repeat the `Replace` call and its `std::min` bound. A digit that is not itself the literal at the caret still goes to the next '#', even if the mask has a digit among its literals. Skipping any unknown character in the text would be more lenient, but it would hide real mistakes, so a character that is absent from the run still ends the prefix or is ignored.

Pasting gains from this too, since the base filter puts the pasted result into its valid form. Tests should pin down the typed space and the text "(12 34" from above. They should also check that "(12x34" still gives "(12", that a space typed at position 0 of this mask does nothing, and that a digit typed at 3 still yields ") " followed by the digit. A mask that ends in a literal run is worth one case as well, because no '#' follows there.

@@ -16,6 +16,14 @@
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The place of the literal c in the run of literals that starts at from; npos when the run, which
+// ends at the next '#' or at the end of the mask, does not hold it.
+size_t FindLiteral(const wxString& mask, size_t from, wxUniChar c)
+{
+    const size_t at = mask.find(c, from);
+    return at < mask.find('#', from) ? at : wxString::npos;
 }
 }  // namespace
 
@@ -91,8 +99,14 @@
         }
         else
         {
+            // A later literal of the same run brings the skipped ones with it. Example: mask
+            // "(##) ##", text "(12 34": ' ' meets ')', so ") " is written: "(12) 34".
+            const size_t literalAt = FindLiteral(m_mask, j, c);
             // Any other character ends the valid prefix; the rest of the text is dropped.
-            break;
+            if (literalAt == wxString::npos)
+                break;
+            valid << m_mask.Mid(j, literalAt - j + 1);
+            j = literalAt;
         }
     }
     return valid;
@@ -136,15 +150,18 @@
         overtype(start, c);
         return;
     }
-    const size_t nextDigit = m_mask.find('#', static_cast<size_t>(start));
-    if (!IsDigit(c) || nextDigit == wxString::npos)
+    // A digit belongs at the next digit place, a literal at its own place in the run at the caret.
+    const size_t from = static_cast<size_t>(start);
+    const size_t place = IsDigit(c) ? m_mask.find('#', from) : FindLiteral(m_mask, from, c);
+    if (place == wxString::npos)
         return;
-    // The literals up to the next digit place are written, then the digit lands there.
-    const long digitAt = static_cast<long>(nextDigit);
+    // The literals up to that place are written, then the character lands there.
+    const long placeAt = static_cast<long>(place);
     // Example: mask "##-##", text "12", caret at 2, typing '3': "-" is written at 2, the caret
-    // moves to 3 and the recursive call overtypes '3' there, giving "12-3".
-    edit.Replace(start, std::min(digitAt, length), m_mask.Mid(start, digitAt - start));
-    edit.SetInsertionPoint(digitAt);
+    // moves to 3 and the recursive call overtypes '3' there, giving "12-3". In the same way ' '
+    // typed after "(12" with the mask "(##) ##" gives "(12) ".
+    edit.Replace(start, std::min(placeAt, length), m_mask.Mid(start, placeAt - start));
+    edit.SetInsertionPoint(placeAt);
     OnChar(c);
 }
 
